The ZIP archive tests say little about what `writeZip` puts into an archive unless outside tools are installed. After an overwrite they check that the bytes differ, which does not show that the old content is gone. Please let the tests look at an archive's entries directly. They should confirm that a written archive holds one deflated entry with the right name and data, also when it replaces an archive of several other files and when the source has a non-ASCII name in a subfolder. They should also confirm that the archive meant to be uncompressed really is.

The contract of `writeZip` is specific: the archive holds the file as its only entry, under the file-name part, deflated, and an old archive is replaced by a complete new one. The checks right after the first write do not reach that far. They assert that `writeZip` returns true and then keep the archive's bytes in `first`. Nothing at that point looks at how many entries exist, what they are called or how they are compressed.

The check after the second write is weaker than its comment suggests. `EXPECT_NE(readFile(zip), first)` proves only that the file changed. An archive that kept its old content and gained something new would also differ from `first`, so the comparison cannot tell replacement from growth. The header promises replacement, and that is the property to state outright.

The test that works with other programs begins by looking for `unzip` and `zip`, and calls `GTEST_SKIP` when either is missing. On such a machine none of its checks run, so whatever it establishes about the entry is lost there. libzip, by contrast, is already needed to build these tests, because `buildZip` writes archives with it. Reading archives back through the same library adds no new requirement.

I could unpack with `unpackZip` and look at the resulting files, but that is a poor instrument here. It reports files in a folder, not entries: the compression method is lost, and two entries of the same name would end up as one file. It is also half of the code under test, so a mistake shared by both functions could cancel out. More calls to outside programs would bring back the dependence on what is installed.

So I want a helper, `readZip`, that opens an archive with `ZIP_RDONLY` and collects the name, compression method and unpacked data of each entry. On top of it sits `expectOnlyEntry`, which requires exactly one entry and compares those three properties. Keeping the two apart matters, because the archive built with stored entries has two of them and needs a different expectation from the archives `writeZip` produces.

The helpers follow the conventions of `buildZip`: void functions and `ASSERT` macros for steps that must succeed; `readZip` hands its results back through a reference. A fatal failure in a void helper returns only from that helper, so `expectOnlyEntry` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an archive that does not open would be followed by a misleading complaint about the entry count.

Reading the data needs some care. `zip_fread` returns the number of bytes it delivers, 0 at the end and -1 on an error. I read in blocks of 4096 bytes until the result is no longer positive and then require it to be 0. For the 5000-byte input, full reads give 4096 bytes, then 904, then 0. Going on to that final 0 also lets libzip compare the CRC, so damaged data fails in the helper instead of passing as a short result.

Take the overwrite as an example. The first input is 100000 bytes of 'r' and the second is 5000 bytes of 's', both called `Ramplo.exe`. If a faulty writer left the old entry in place and added another, the present inequality would still pass, since the bytes differ. With the new check `entries.size()` is 2, and the assertion for 1 fails. With a correct writer the list has one entry named `Ramplo.exe`, with method 8, which is `ZIP_CM_DEFLATE`, and 5000 bytes of 's'.

The compression method shows the same gap on the first write. If `writeZip` stored the 100000 bytes unchanged, it could still return true, and the lines around `first` would accept that. The new check reads method 0 where it expects 8 and fails. The inputs I use for this are highly repetitive, which keeps the expectation safe: libzip's default method may fall back to storing data that does not shrink, so a tiny or random input would be a bad choice.

A separate test should cover what the overwrite of `Ramplo.exe` cannot. It starts from an archive of three unrelated entries built by `buildZip` and writes over it a file that lies under `deep/er/` and has a non-ASCII name. The only entry must then be the bare file name with no folder part, and its text must match. Unpacking afterwards must give that file alone in the output folder. This test runs whether or not `zip` and `unzip` are present.

The archive with `sub/a.txt` and `b.txt` deserves a check of its own premise. The comment beside it says that the data sits in the archive as literal bytes, which a later step edits. `buildZip` gets `true` for that, but it does not examine the result of `zip_set_file_compression`. Reading the archive back and expecting `ZIP_CM_STORE` for both entries makes a wrong setup fail at its source, with the entry's name in the message.

I leave modification times and file attributes out of the new helper. The header promises both, but times are rounded in the ZIP format and attributes depend on the platform, so they need their own expectations. I also leave empty inputs alone, because their compression method is not something I want to pin down here. The header comment of the helpers has to mention the two new functions, since it lists what each helper is for. The existing checks stay as they are, because the byte comparisons still serve the case of a failed write.

@@ -22,7 +22,8 @@
 
 // Tests writeZip, which packs one file into a ZIP archive, and unpackZip, which extracts an
 // archive into a folder; each returns false and fills a reason when it fails. buildZip uses libzip
-// directly to write archives with entry names and attributes that unpackZip must refuse, and tool
+// directly to write archives with entry names and attributes that unpackZip must refuse, readZip and
+// expectOnlyEntry use it to look at an archive's entries without unpackZip, and tool
 // runs zip, unzip or python3 for the checks against other tools. The tests cover replacing an
 // archive only after a write succeeds, checking every entry before writing any, links already
 // present in the destination, corrupted stored data, and archives exchanged with the common
@@ -66,6 +67,49 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// One entry of an archive as libzip reports it, with its data unpacked.
+struct FoundEntry {
+    QString name;
+    int method = -1;
+    QByteArray data;
+};
+
+// Reads every entry of an archive, in archive order, without going through unpackZip.
+void readZip(const QString& path, std::vector<FoundEntry>& entries) {
+    entries.clear();
+    int error = 0;
+    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr);
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0);
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        ASSERT_NE(f, nullptr) << st.name;
+        QByteArray data;
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, block, sizeof(block))) > 0) {
+            data.append(block, qsizetype(got));
+        }
+        // zip_fread returns 0 at the end of the data and -1 on an error, such as a wrong CRC.
+        ASSERT_EQ(got, 0) << st.name;
+        ASSERT_EQ(zip_fclose(f), 0) << st.name;
+        entries.push_back({QString::fromUtf8(st.name), st.comp_method, data});
+    }
+    zip_discard(z);
+}
+
+// Expects an archive with exactly one entry, deflated, of this name and data.
+void expectOnlyEntry(const QString& path, const QString& name, const QByteArray& data) {
+    std::vector<FoundEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readZip(path, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries[0].data, data);
+}
+
 bool tool(const QString& program, const QStringList& args, const QString& folder = {}) {
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -84,6 +128,7 @@
     QString reason;
     ASSERT_TRUE(writeZip(zip, file, reason)) << reason.toStdString();
     const QByteArray first = readFile(zip);
+    expectOnlyEntry(zip, QStringLiteral("Ramplo.exe"), QByteArray(100000, 'r'));
     // Over an existing archive: replaced.
     writeFile(file, QByteArray(5000, 's'));
     ASSERT_TRUE(writeZip(zip, file, reason));
@@ -91,6 +136,8 @@
     // archive bytes.
     EXPECT_NE(readFile(zip), first);
     const QByteArray second = readFile(zip);
+    // Different bytes alone could also mean an added entry; the old one must be gone.
+    expectOnlyEntry(zip, QStringLiteral("Ramplo.exe"), QByteArray(5000, 's'));
     // With a missing input: false, the old archive as it was, nothing beside it.
     EXPECT_FALSE(writeZip(zip, dir.filePath(QStringLiteral("missing.exe")), reason));
     EXPECT_EQ(reason, QStringLiteral("No file \"%1\".").arg(dir.filePath(QStringLiteral("missing.exe"))));
@@ -154,6 +201,12 @@
     // The entries are stored, so b.txt's data sits in the archive as the literal bytes "bravo",
     // which the last block edits.
     buildZip(zip, {{"sub/a.txt", "alpha"}, {"b.txt", "bravo"}}, true);
+    std::vector<FoundEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readZip(zip, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const FoundEntry& e : entries) {
+        EXPECT_EQ(e.method, ZIP_CM_STORE) << e.name.toStdString();
+    }
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(elsewhere);
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
@@ -194,6 +247,26 @@
         // folder.
         EXPECT_TRUE(QDir(out).entryList({QStringLiteral("*.korekta-new")}, QDir::Files).isEmpty());
     }
+}
+
+TEST(ZipArchives, OneEntryWhateverWasThereBefore) {
+    QTemporaryDir dir;
+    // The source lies two folders down; only its file-name part belongs in the archive.
+    const QString name = QStringLiteral("Za\u017c\u00f3\u0142\u0107.txt");
+    const QString file = dir.filePath(QStringLiteral("deep/er/") + name);
+    const QByteArray text = QByteArray("za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\n").repeated(1000);
+    writeFile(file, text);
+    // The archive in the way has several entries, none of them of that name.
+    const QString zip = dir.filePath(QStringLiteral("full.zip"));
+    buildZip(zip, {{"old.txt", "o"}, {"sub/older.txt", "oo"}, {"oldest.txt", "ooo"}});
+    QString reason;
+    ASSERT_TRUE(writeZip(zip, file, reason)) << reason.toStdString();
+    expectOnlyEntry(zip, name, text);
+    // Unpacked, it gives that file and nothing of the old archive.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(unpackZip(zip, out, reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(out + QStringLiteral("/") + name), text);
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(ZipArchives, TheFieldsTools) {
